The check for whether a process has ended misreads programs whose names contain blanks or parentheses. It can take a zombie for a running program, or a running program for a dead one, so a test could fail or pass for the wrong reason. It should judge such programs correctly, and the tests should cover killing programs with names like these.

Once signal 0 shows that the process exists, Ended opens its stat file under /proc and extracts three blank-separated words, taking the third as the state. The existing comment already admits the limit: this only works while the program's name has no blank. The kernel writes the name in parentheses between the pid and the state, and a blank inside it shifts the words that follow.

The mistake goes both ways. For a zombie whose stat line begins "4711 (two words) Z", the present lines read "(two" as the name and "words)" as the state. Ended therefore returns false for as long as the zombie remains. For a running program whose line begins "4711 (a) Z b) S", they read "(a)" and then "Z", so Ended returns true although the process is alive. The second case is worse, because a check that a kill worked could pass without the kill having done anything.

The numeric and state fields contain no parentheses, so the last closing parenthesis always marks the end of the name. I read the line whole, find that parenthesis with rfind and compare the two characters after it with " Z". The first example then gives true and the second gives false, because " S" follows the last parenthesis. Searching for the first closing parenthesis would cure "two words" but still misread "a) Z b". Reading more words until one ends in a parenthesis has the same weakness. If the line has no parenthesis at all, rfind returns npos and adding one wraps to 0, so the comparison starts at the beginning of the line and stays in range. A failed read must still count as ended, since the process can go away between the kill call and the read. I keep std::getline on the stream for this, as it reports such a failure through the stream's state.

A test should pin down both names, each while the program runs and after it is killed. A shell can rename itself by writing to its own comm file under /proc, which avoids needing a specially named executable. It should report readiness only if that write succeeds, otherwise the test could pass under the ordinary name. The shell also needs a command after sleep, because some shells replace themselves with the last command and would lose the new name.

ChildProcess reaps an ended program in PollExit, Wait or its destructor, so between Kill and Wait the shell should remain as a zombie, which is the state the old parsing misses for "two words". Calling Wait last reaps it, and its status should carry SIGTERM, the default signal of Kill. With the old parsing, "two words" would fail after the kill and "a) Z b" would fail before it, so the two names cover different mistakes.

@@ -47,11 +47,12 @@
     // ESRCH, such as EPERM, means that it does.
     if (kill(pid, 0) != 0) return errno == ESRCH;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    // The state is the third field. Reading by blanks works as long as the program's name has
-    // none, as with sleep. A failed read means the process went away after the kill above.
-    std::string pidField, name, state;
-    stat >> pidField >> name >> state;
-    return !stat || state == "Z";
+    // A failed read means the process went away after the kill above.
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    // The state follows the program's name, which stands in parentheses and may hold blanks and
+    // parentheses itself. No later field has any, so the last one closes the name.
+    return line.compare(line.rfind(')') + 1, 2, " Z") == 0;
 }
 
 bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
@@ -139,6 +140,25 @@
     child->Wait();
 }
 
+TEST(ChildProcess, KillEndsProgramsWithOddNames) {
+    // Split at blanks, the first name would hide the state of a zombie, and the second would make
+    // a running program look like one.
+    for (const char* name : {"two words", "a) Z b"}) {
+        SCOPED_TRACE(name);
+        // The shell renames itself and says so only if that worked. The exit after sleep keeps it
+        // from replacing itself with sleep, which would change the name again.
+        const std::string script = "printf %s \"$1\" >/proc/$$/comm && echo ready; sleep 30; exit";
+        auto child = ChildProcess::Start("/bin/sh", {"-c", script, "sh", name});
+        ASSERT_TRUE(child);
+        ASSERT_EQ(ReadUntil(*child, "ready\n"), "ready\n");
+        ASSERT_FALSE(Ended(child->Pid()));
+        ASSERT_TRUE(child->Kill());
+        // Not reaped before Wait, so it is a zombie that has to be recognised here.
+        EXPECT_TRUE(EndsWithin(child->Pid(), std::chrono::seconds(10)));
+        EXPECT_EQ(child->Wait().signal, SIGTERM);
+    }
+}
+
 TEST(ChildProcess, EndingTheObjectEndsTheProgram) {
     auto child = ChildProcess::Start("sleep", {"30"});
     ASSERT_TRUE(child);
